In the start window, a user of ケルミナ is chosen from the roster by clicking a row. The roster can hold hundreds of names, and there is no way to look one up, so a user far down has to be scrolled to.

Pressing Enter in the name box should find the user whose name is typed there, in full or in part, then choose and scroll to that row. Differences in kana, character width, letter case and blanks should not matter. Pressing Enter in the list should choose the current row. Tooltips should mention both, and a failed search should say so.

The constructor gives `grdName` a single handler, `OnClick`, which calls `grdName_Click`. It gives `txtName` no handler at all. The grid therefore chooses a user on a click, and the text box only holds text for the buttons beside it. Pressing Enter in either control reaches no code of this window.

That is fine for a handful of users, but the roster allows up to 999, and the grid is 2415 twips high, so only a few rows show at a time. Someone who knows their name still has to scroll and read. The name box already sits below the list, and Enter in it has no meaning yet, so it is the natural place for a search.

I react to Enter through `OnKeyPress` rather than `OnKeyDown`. `OnKeyPress` delivers the character a key types, and for Enter that should be 13, a carriage return. `OnKeyDown` delivers a key code whose numbering I would have to check first. Setting the character to 0 discards it, so the control does not process an Enter that the window has already handled. Any other character passes through unchanged, so ordinary typing is not affected.

The search must not compare raw strings. The same Japanese name can be stored as 山田　太郎 with an ideographic space, as 山田 太郎 with an ASCII space, or as 山田太郎 without one, and a reading can be in hiragana, katakana or half-width katakana. `SearchKey` therefore applies NFKC normalization, which turns half-width katakana and full-width letters into their usual forms, then folds case, drops blanks and maps the katakana from U+30A1 to U+30F6 to hiragana by subtracting 0x60. The long vowel mark U+30FC lies outside that range and stays as it is, which is correct because hiragana text uses it too. The key serves only for comparison and is never stored or displayed.

Typing part of a name should work, but a full match has to win. If a user named 山田 is listed below 山田太郎, typing 山田 must not stop at the longer name. `FindUserRow` returns at once on an equal key and otherwise remembers the first row whose key contains the typed one, which it returns only if the whole pass finds no equal key. The pass begins at the row after the selected user and wraps round, so it tests the selected row last. With `SelectedUserRow` at 0, meaning nobody is selected, it begins at row 1.

Take a roster with わたし, 山田　太郎, ヤマダ 花子 and 山田太郎 in rows 1 to 4, and row 1 selected. Typing 山田太郎 and pressing Enter today leaves row 1 selected. With the search, the pass starts at row 2, whose key is 山田太郎, so row 2 is chosen. A second Enter starts at row 3, passes it, and chooses row 4. A third wraps round and returns to row 2, so users who share a name can all be reached.

With the same roster and row 1 selected again, typing やまだ matches no key completely. Row 3 has the key やまだ花子, which contains it, so row 3 is chosen. The kanji names do not match, because the roster stores no readings and the search cannot supply them. After this partial match the box holds ヤマダ 花子, so another Enter looks for that full name and stays on row 3 instead of moving on to another partial match. I accept that, because the alternative is to leave the fragment in the box, where the 修正 button could then rename the chosen user to it.

For the actual selection I reuse `grdName_Click`. `SetRow` moves the current cell without running a handler, `SetTopRow` scrolls to the row, and `grdName_Click` then does exactly what a mouse click does. A found user and a clicked user therefore end up in the same state, with no second selection path to maintain. Tests call `grdName_Click`, `btnAdd_Click` and the other handlers directly, and none of those functions changes.

Enter in the grid follows from the same need. After a search the right person may be a row or two away, and arrow keys plus Enter should be enough to choose them. `Row()` returns 0 when the grid holds no row below the header, and `grdName_Click` would then presumably read the header text as a user. The grid handler therefore does nothing when `Row()` is below 1 and leaves the character alone in that case.

Two inputs lead to a message. An empty key would be contained in every name, so a box that is empty or holds only blanks gets a request to type a name, and the selection stays as it is. If nothing matches, the message quotes the trimmed text and points to the 追加 button, because someone entering a new user may well press Enter out of habit. In both cases the box keeps its text. I decided against letting Enter add the name itself, since a mistyped search would then create a user. An empty grid needs no special case, because the loop runs zero times and the result is 0, which also avoids a remainder by zero.

The logic fits in free functions in the unnamed namespace, because the controls and `grdName_Click` are public members of `frmStart`. The class declaration does not need to change. The two tooltips are set next to the fonts of their controls, so the new keys can be discovered without altering the layout or any existing caption.

A test should send a real Enter key to `txtName` and check `SelectedUserId`, `grdName.Row()` and the text in the box for a full match, a partial match, a full match listed after a partial one, and the wrap-round between two users with the same name. It should also cover half-width katakana against hiragana, an empty box, and a name that is not listed, where the selection must stay unchanged. For the grid, setting the current row and sending Enter should choose that user, while another character should leave the selection alone.

@@ -16,10 +16,64 @@
 
 const QString kModeCaption = QStringLiteral("脳トレ　＋　ケルミナ");
 
+// The character the Enter key types.
+constexpr int kEnterCharacter = 13;
+
 void Tell(const QString& text, const QString& title) { MsgBox(text, MsgBoxButtons::Ok, title); }
 
 QString CategoryFileName(const QString& id) { return QStringLiteral("WordKbnData") + id + QStringLiteral(".txt"); }
 QString SettingsFileName(const QString& id) { return QStringLiteral("OpTangoData") + id + QStringLiteral(".txt"); }
+
+// A name as the search compares it: character width, letter case, blanks and
+// the difference between katakana and hiragana do not count.
+QString SearchKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded) {
+        if (ch.isSpace()) continue;
+        const int code = ch.unicode();
+        // Each of these katakana lies 0x60 above its hiragana.
+        const bool katakana = code >= 0x30A1 && code <= 0x30F6;
+        key.append(katakana ? QChar(code - 0x60) : ch);
+    }
+    return key;
+}
+
+// The row of the user that `key` (a SearchKey, not empty) finds, or 0. The
+// search begins below row `from`, goes on from the top and ends with `from`
+// itself; a whole name that matches goes before one that only contains the
+// key.
+int FindUserRow(const Grid& grid, const QString& key, int from) {
+    const int users = grid.Rows() - 1;
+    int partial = 0;
+    for (int step = 0; step < users; ++step) {
+        const int row = (from + step) % users + 1;
+        const QString name = SearchKey(grid.TextMatrix(row, 1));
+        if (name == key) return row;
+        if (partial == 0 && name.contains(key)) partial = row;
+    }
+    return partial;
+}
+
+// Chooses the user whose name is typed in the name box, as a click on that
+// user's row does. Users of the same name come up in turn.
+void ChooseTypedUser(frmStart& window) {
+    const QString key = SearchKey(window.txtName.Text());
+    if (key.isEmpty()) {
+        Tell(QStringLiteral("探す名前を入力してください。"), kTrainerTitle);
+        return;
+    }
+    const int row = FindUserRow(window.grdName, key, SelectedUserRow);
+    if (row == 0) {
+        Tell(QStringLiteral("「") + roster::TrimName(window.txtName.Text()) +
+                 QStringLiteral("」は一覧にありません。新しく加えるときは「追加」を押してください。"),
+             kTrainerTitle);
+        return;
+    }
+    window.grdName.SetRow(row);
+    window.grdName.SetTopRow(row);
+    window.grdName_Click();
+}
 
 // An ID whose category or settings file is in the folder belongs to someone
 // this window does not list: a user of a roster that could not be read, or
@@ -58,6 +112,17 @@
 
 frmStart::frmStart() : Form(QStringLiteral("frmStart"), ScaleMode::Twips) {
     grdName.OnClick([this] { grdName_Click(); });
+    grdName.OnKeyPress([this](int& ascii) {
+        // Row 0: the grid lists no one to choose.
+        if (ascii != kEnterCharacter || grdName.Row() < 1) return;
+        ascii = 0;
+        grdName_Click();
+    });
+    txtName.OnKeyPress([this](int& ascii) {
+        if (ascii != kEnterCharacter) return;
+        ascii = 0;
+        ChooseTypedUser(*this);
+    });
     btnAdd.OnClick([this] { btnAdd_Click(); });
     btnChange.OnClick([this] { btnChange_Click(); });
     btnDelete.OnClick([this] { btnDelete_Click(); });
@@ -121,6 +186,7 @@
 
     grdName.Create(Frame1, {780, 840, 4755, 2415}, 3, 1);
     grdName.SetFont(MakeFont(kPGothic, 12));
+    grdName.SetToolTip(QStringLiteral("矢印キーで名前に合わせて Enter キーを押しても選べます。"));
 
     Label5.Create(Frame1, {1320, 3600, 3915, 255}, QStringLiteral("（カンマや \" など特殊文字は使えません）"));
     Label5.SetFont(MakeFont(kPGothic, 9.75));
@@ -134,6 +200,7 @@
 
     txtName.Create(Frame1, {1320, 3840, 3915, 375});
     txtName.SetFont(MakeFont(kPGothic, 12));
+    txtName.SetToolTip(QStringLiteral("名前の全部か一部を入力して Enter キーを押すと、一覧から探して選びます。"));
 
     const auto editButton = [this](CommandButton& button, double left, const QString& caption) {
         button.Create(Frame1, {left, 4380, 1215, 735}, caption);
